When a launch reaches a running instance but gets no confirmation, or cannot create its own socket, it fails silently, so nobody can tell why files opened in a separate process. Those failures should leave a warning naming the socket and the cause. A listen failure unrelated to a taken name should also no longer be treated as a leftover socket. Return values stay the same.

In forward, once waitForConnected has succeeded, there are three ways to fail: the write does not finish, the answer does not arrive, or the answer is not kAnswer. Each of them gives a bare false, the same value as when nobody is listening. In listen, any failure of the first server->listen(name_) leads to the probe, then to removeServer and a second attempt. That recovery only makes sense when the name is taken. If it fails as well, the server object is deleted together with its error text.

The two results matter together, because main forwards first, then listens, and forwards again if listening fails. If that fails too, the launch probably carries on as a separate process, and the user has no hint why. I keep the boolean results, since main depends on them and the header is not changing, and I report the cause with qWarning at the point where it is known. A failed connection in forward stays quiet, because that is the ordinary first launch. A probe that gets through in listen stays quiet too, because finding a running instance is a normal outcome.

For the failed waits in forward I do not rely on socket.errorString(), since I am not sure that QLocalSocket fills it in on a plain timeout. The socket state is enough: if it is still ConnectedState, the wait timed out, otherwise the connection was closed. A wrong answer gets its own reason, because the peer may have closed the connection after sending it and the state would then mislead. In listen, the server's own errorString() is the right source, and serverError() tells a taken name from other failures. The probe and the removal now run only for AddressInUseError, and one shared exit reports whichever attempt failed last.

Take a peer that accepts the connection and never replies, with timeoutMs at 200. Today forward returns false after the wait and prints nothing. With the change it still returns false, but warns that the request to that name is not confirmed because it timed out. Now take a socket path inside a folder that does not exist. Today listen probes, calls removeServer, tries again and returns false without a word. Afterwards it skips the probe and the removal, warns with Qt's error text and returns false. A stale socket file should still give AddressInUseError on the first attempt, so it is still removed and the second attempt can succeed.

Tests can install a message handler and pin down four cases: the silent peer, a peer that closes without answering, a peer that answers something other than kAnswer, and the missing folder. Each should give false and one warning containing the name. A second listen on a name held by a live instance should give false with no warning, and a leftover socket should still be replaced. Since main may call forward twice, the same warning can appear twice in one launch, which I accept because each line describes a real attempt.

@@ -65,15 +65,24 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs)) return false;
+    // Something holds the name, so a failure from here on is not just "no instance runs": say why.
+    const auto fail = [this](const char* reason) {
+        qWarning("SingleInstance: request to %s not confirmed: %s", qUtf8Printable(name_), reason);
+        return false;
+    };
+    const auto waitFailure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? "timed out" : "the connection was closed";
+    };
     socket.write(encode(request));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) return fail(waitFailure());
     // The running instance answers once it has the whole request.
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(timeoutMs)) return fail(waitFailure());
         answer += socket.readAll();
     }
-    return answer == kAnswer;
+    if (answer != kAnswer) return fail("unexpected answer");
+    return true;
 }
 
 bool SingleInstance::listen() {
@@ -81,7 +90,8 @@
     // No socket options: with them Qt renames its socket over whatever holds the name, so a
     // second instance would silently take the name from the first. The socket's folder is private.
     auto* server = new QLocalServer(this);
-    if (!server->listen(name_)) {
+    bool listening = server->listen(name_);
+    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
         // Someone answering on the name is a running instance; silence is a socket left behind.
         QLocalSocket probe;
         probe.connectToServer(name_);
@@ -90,10 +100,13 @@
             return false;
         }
         QLocalServer::removeServer(name_);
-        if (!server->listen(name_)) {
-            delete server;
-            return false;
-        }
+        listening = server->listen(name_);
+    }
+    if (!listening) {
+        qWarning("SingleInstance: cannot listen on %s: %s", qUtf8Printable(name_),
+                 qUtf8Printable(server->errorString()));
+        delete server;
+        return false;
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
